The exception lists for acceleration work only on the shortened host of a download, which has at most two labels unless it is a numeric address. An entry that names one server below that domain, or that is typed with capitals or stray blanks, is silently ignored. So one slow server cannot be excepted without excepting its whole domain.

Entries should also be able to name a server below the shortened host, covering it and anything beneath it, and case and surrounding blanks should not matter. Toggling acceleration on a download must still flip the state for its whole shortened host. Existing entries keep working.

`accelerates()` takes the string from `queueRelevantHost()`, replaces an empty one with `NoHostEntry`, and asks one of the two lists whether it contains exactly that string. `queueRelevantHost()` gives a lower-case host cut to its last two labels, except for numeric addresses. The full host name is therefore gone before the comparison happens, and `contains` is also case-sensitive.

Take acceleration switched on and a blacklist holding `slow.example.com`. For a download from that server, `host` is `example.com`, the blacklist does not contain it, and `accelerates()` returns true, so the entry does nothing. The only entry that works is `example.com`, which also turns off acceleration for `fast.example.com`. An entry `Example.com` fails as well, purely because of the capital letter. The cut is even coarser for domains registered under a two-label suffix, where unrelated sites share one shortened host.

I could make `queueRelevantHost()` return the full name, but the name suggests that the queue depends on this grouping, and entries already stored in the shortened form would stop matching. Keeping the shortened host as the main key and consulting `URL().host()` only for narrower entries leaves stored lists valid. An entry equal to the shortened host is accepted first, without looking at the full name, so the entry for downloads without a host also behaves as it does now.

A plain suffix test on the full host would be too generous. An entry `com` matches nothing today, and it would suddenly cover every server in that domain. I therefore require that an entry is at or below the shortened host before I compare it with the full one. The suffix test includes the separating dot, so `notexample.com` does not count as lying below `example.com`. A blank entry cannot pass either, because the shortened host is never empty at that point.

With the new comparison, the blacklist entry `slow.example.com` makes `accelerates()` return false for a download from `slow.example.com` and for one from `eu.slow.example.com`. For `fast.example.com` the entry lies below `example.com`, but the full host is not at or below the entry, so the result stays true. With acceleration switched off, the same rule on the whitelist lets a single server be accelerated.

`toggleAcceleration()` has to follow, or the command stops working. It removes entries with `removeAll(host)`, which deletes only exact copies of the shortened host. If `slow.example.com` is blacklisted and the user turns acceleration on for a download from it, `removeAll` would look for `example.com`, leave the narrower entry in place, and the download would remain unaccelerated. Each removal must therefore use the same normalisation and also delete the entries below the shortened host.

I considered removing only the entries that match the toggled download, which would preserve exceptions for its neighbours. However, the declaration of `toggleAcceleration()` promises a flip for every download of that host, and the value appended to a list is the shortened host. Clearing everything at or below it keeps that promise. The cost is that a hand-written exception for a neighbouring server disappears when its list is cleared in this way. Because every entry that can match also satisfies the condition for removal, one toggle always reverses the result of `accelerates()`.

A test should blacklist one server and check that server, a name beneath it, and a sibling. It should do the same through the whitelist with acceleration off, and include an entry with capitals and surrounding blanks. It should also pin down that `com` still matches nothing, and that toggling a download covered only by a narrow entry flips it and clears that entry. The existing expectations, that a toggle stores exactly the shortened host or `?`, should continue to hold, because the appended values do not change.

@@ -38,6 +38,39 @@
         defaults().setObject(hosts, key);
 }
 
+// Whether the name is the host itself or a name below it.
+bool hostIsAtOrBelow(const QString &name, const QString &host)
+{
+    return name == host || name.endsWith(QLatin1Char('.') + host);
+}
+
+// The entry as it is compared: lists may be typed by hand.
+QString comparableHostEntry(const QString &entry)
+{
+    return entry.trimmed().toLower();
+}
+
+// Whether an entry names the queue-relevant host, or a name below it that the full host is at or
+// below. An entry wider than the queue-relevant host (a bare top-level domain) covers nothing.
+bool hostListCovers(const QStringList &hosts, const QString &relevantHost, const QString &fullHost)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&](const QString &listed) {
+        const QString entry = comparableHostEntry(listed);
+        return entry == relevantHost
+            || (hostIsAtOrBelow(entry, relevantHost) && hostIsAtOrBelow(fullHost, entry));
+    });
+}
+
+// Removes every entry that can cover a download of the queue-relevant host.
+void removeHostEntries(QStringList &hosts, const QString &relevantHost)
+{
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&](const QString &listed) {
+                                   return hostIsAtOrBelow(comparableHostEntry(listed), relevantHost);
+                               }),
+                hosts.end());
+}
+
 } // namespace
 
 // --- Settings ---
@@ -96,9 +129,11 @@
     QString host = queueRelevantHost();
     if (host.isEmpty())
         host = NoHostEntry;
+    // The queue-relevant host is cut short; entries for a single server need the whole name.
+    const QString fullHost = URL().host().toLower();
     if (accelerationEnabled())
-        return !accelerationHostBlacklist().contains(host);
-    return accelerationHostWhitelist().contains(host);
+        return !hostListCovers(accelerationHostBlacklist(), host, fullHost);
+    return hostListCovers(accelerationHostWhitelist(), host, fullHost);
 }
 
 void ZRDownload::toggleAcceleration()
@@ -110,13 +145,14 @@
     QStringList whitelist = accelerationHostWhitelist();
     QStringList blacklist = accelerationHostBlacklist();
     if (accelerates()) {
-        whitelist.removeAll(host);
+        // Entries for single servers go too: the switch is for every download of the host.
+        removeHostEntries(whitelist, host);
         if (enabled)
             blacklist.append(host);
     } else {
         if (!enabled)
             whitelist.append(host);
-        blacklist.removeAll(host);
+        removeHostEntries(blacklist, host);
     }
     setAccelerationHostWhitelist(whitelist);
     setAccelerationHostBlacklist(blacklist);
